The treasury tests look at only a few rows of the page on most visits. The swamp's and the cave's gold is never compared with anything but zero, and the jungle, swamp, cave and temple rows always hold equal amounts, so numbers that land in the wrong row would pass. Please have the tests check the table's gold, maximum and visibility for all seven rows on the ordinary layout, including regions with amounts of their own and regions opened one at a time. Where the expected hoard is known, check it too. Keep every existing check.

The tests read the treasury page window by window. ExpectRegionRow takes a row name, two strings and a flag, and each test decides which rows it looks at. The fresh-game test looks at all of them, but the later tests pick a few, and whatever they leave out can be wrong without a failure.

The clearest case is the loop over visits. After SolveEveryLevelWithThreeGold the progress is full, yet each visit compares only the total, the hoard's name and the treasure row. The visit after the loop adds the basic, jungle and temple rows. The swamp and the cave are not compared there, although their gold has gone from 0 to 108.

The second weakness is in the data. Solving every level gives each of the four smaller regions 108 gold out of 108, and a fresh game gives each of them 0 out of 108. If the page wrote the temple's gold into the cave row, both numbers would still be the same string. No check on such a progress can notice the exchange, however many rows it reads.

So I need two things: an expectation that covers the whole table each time, and a progress in which no two regions look alike. The first alone would still miss exchanged rows, and the second alone would leave the other visits as thin as they are today.

For the expectation I describe the page as a value. RowState holds gold, maximum and whether the row is shown, and PageState holds the seven rows and the hoard's name. Its defaults are the fresh game: 600 for basic, 108 for each smaller region, 220 for the treasure and 1252 in total, with basic, jungle and total shown. A test then changes only the rows its progress changes, and every other row is still compared with its default.

I could instead compute the expected page from the progress record, since CountStars and MaxStars are there. I decide against that, because the screen probably gets its numbers from the same functions, and a fault in them would then appear on both sides of the comparison. Literal numbers cost a few additions by hand but stay independent. For the same reason the total is stated and not summed by the helper.

The rows are not all alike. The five rows that can be hidden have a label, a gold icon and a placeholder, while the basic row has no placeholder to check, and only two windows each of the basic and total rows are examined today. I therefore keep two row checks: ExpectPlainRow for basic and total, with the number and maximum windows, and ExpectRegionRow for the rest, with its four windows and the opposite state of the placeholder. The comparison of the two numbers is shared in ExpectNumbers.

The hoard needs some care as well. ExpectPage compares the picture's name and, when there is a picture, checks that it sits in "picturelabel", which today only the fresh-game test does. An empty name stands for no picture window, which suits 200 gold, where the layout is absent. That test still asks for a null picture window and a single trace line explicitly, so the empty name replaces neither check.

The twenty visits step through gold amounts whose hoard names no existing check states. I do not want to guess the names in those layouts, so ExpectRows compares the table without the picture, and that test uses it. At 0 gold the treasure row is expected hidden, and from 60 on it is expected shown, which agrees with the fresh game and with the visit at 49 gold. The count of live windows is still compared at the end.

For the distinct progress I give the maps 100, 30, 31, 32 and 33 levels, so the maxima are 300, 90, 93, 96 and 99. Five levels rated 3, six rated 2, ten rated 1, three rated 3 and four rated 2 give 15, 12, 10, 9 and 8 gold. With 7 treasure gold out of 150 the total is 61 out of 828, which lies between 50 and 99 and so selects the second hoard, "hoard1". ProgressRecord defines gold as the sum of ratings and the maximum as three times the levels in use, and the screen is documented as taking both from the progress.

With the present lines, a page that exchanged the cave's and the temple's gold would show "108/" in both rows after every level is solved, and the temple check would pass. With the new progress the cave row must read "9/" and the temple row "8/", so the same fault fails in both rows, each named by its trace. Using ratings other than 3 also separates gold from a plain count of solved levels multiplied by three.

Visibility deserves its own case, because the distinct progress opens every region and would hide a mix-up of the open flags. I open maps 2, 3 and 4 one at a time on a reset progress and expect exactly that row to change from the fresh page. The total stays at 0 and the hoard stays the first one, because opening a region gives no gold. I leave the jungle open throughout, since nothing here establishes what its hidden state looks like.

SolveEveryLevelWithThreeGold has the loop that the new progress needs, only with a fixed rating and every level. I move that loop into SolveLevels, which takes the map, the number of levels and the rating, and the old helper calls it with all levels in use and a rating of 3. SolveLevels also asserts that it is not asked for more levels than the map has in use, since gold beyond that would not count and the expected number would be wrong for a confusing reason.

The existing checks all survive in some form. The loop still demands a new picture handle on each visit and silence on Escape, and the visit after the loop now compares the entire page with the last state, which shows that an untouched progress gives the same page again. The part with the layout that lacks the cave's icon keeps its individual checks, because the whole-row check expects that icon to be visible whenever the row is shown.

@@ -42,6 +42,29 @@
             << row.gold;
     }
 }
+
+// What one row of the table shows: its two numbers, and whether the row is shown or hidden.
+struct RowState
+{
+    int gold;
+    int maximum;
+    bool shown;
+};
+
+// The whole page. As declared it is the page of a fresh game, whose total maximum 1252 is
+// 600 + 4 * 108 + 220. A test changes the rows its progress changes and leaves the others, so a row
+// that changes by mistake is noticed.
+struct PageState
+{
+    RowState basic = {0, 600, true};
+    RowState jungle = {0, 108, true};
+    RowState swamp = {0, 108, false};
+    RowState cave = {0, 108, false};
+    RowState temple = {0, 108, false};
+    RowState treasure = {0, 220, false};
+    RowState total = {0, 1252, true};
+    std::string hoard = "hoard0"; // empty for no picture window
+};
 
 class TreasuryScreenTest : public ::testing::Test
 {
@@ -143,22 +166,69 @@
         // loaded.
         return picture != nullptr ? std::string(picture->GetName()) : "";
     }
-    // A row as gold, maximum and whether it is shown (gold, maximum, name and icon visible, the placeholder
-    // hidden) or hidden (the reverse); anything in between is a fault.
-    void ExpectRegionRow(const std::string& row, const std::string& gold, const std::string& maximum,
-                         bool shown)
+    // The numbers as the page writes them, for example "12/" and "108".
+    void ExpectNumbers(const std::string& row, const RowState& expected)
+    {
+        EXPECT_EQ(std::to_string(expected.gold) + "/", Text(row));
+        EXPECT_EQ(std::to_string(expected.maximum), Text(row + "all"));
+    }
+    // The basic or the total row, which have no placeholder to check.
+    void ExpectPlainRow(const std::string& row, const RowState& expected)
     {
         SCOPED_TRACE(row);
-        EXPECT_EQ(gold, Text(row));
-        EXPECT_EQ(maximum, Text(row + "all"));
+        ExpectNumbers(row, expected);
+        EXPECT_EQ(expected.shown, Visible(row));
+        EXPECT_EQ(expected.shown, Visible(row + "all"));
+    }
+    // A row that is shown (gold, maximum, name and icon visible, the placeholder hidden) or hidden (the
+    // reverse); anything in between is a fault.
+    void ExpectRegionRow(const std::string& row, const RowState& expected)
+    {
+        SCOPED_TRACE(row);
+        ExpectNumbers(row, expected);
         // The four windows of a row must all share the shown state while the placeholder takes the
         // opposite one; for example, in a fresh game the jungle row is fully shown and the swamp
         // row fully hidden.
         for (const std::string& name : {row, row + "all", row + "label", row + "gold"})
         {
-            EXPECT_EQ(shown, Visible(name)) << name;
-        }
-        EXPECT_EQ(!shown, Visible(row + "label_hidden"));
+            EXPECT_EQ(expected.shown, Visible(name)) << name;
+        }
+        EXPECT_EQ(!expected.shown, Visible(row + "label_hidden"));
+    }
+    // All seven rows of the table, without the hoard.
+    void ExpectRows(const PageState& expected)
+    {
+        ExpectPlainRow("basic", expected.basic);
+        ExpectRegionRow("jungle", expected.jungle);
+        ExpectRegionRow("swamp", expected.swamp);
+        ExpectRegionRow("cave", expected.cave);
+        ExpectRegionRow("temple", expected.temple);
+        ExpectRegionRow("treasure", expected.treasure);
+        ExpectPlainRow("total", expected.total);
+    }
+    // The table and the hoard; a hoard that is there must be a child of the "picturelabel" window.
+    void ExpectPage(const PageState& expected)
+    {
+        ExpectRows(expected);
+        EXPECT_EQ(expected.hoard, Picture());
+        if (UILib::CWindow* picture = Treasury().GetPictureWindow())
+        {
+            UILib::CWindow* label = Window("picturelabel");
+            ASSERT_NE(nullptr, label);
+            EXPECT_EQ(label->GetHandle(), picture->GetParentHandle());
+        }
+    }
+    // Solves the first levels of a map; the rating is the gold each of them gives.
+    void SolveLevels(int map, int levels, int rating)
+    {
+        MapProgress& block = Progress().GetMapProgress(map);
+        // Levels beyond those in use would give no gold.
+        ASSERT_LE(levels, block.GetUsedRecordCount());
+        for (int level = 0; level < levels; ++level)
+        {
+            block.GetLevelRecord(level).SetSolved(10);
+            block.GetLevelRecord(level).RaiseRating(rating);
+        }
     }
     void SolveEveryLevelWithThreeGold()
     {
@@ -166,12 +236,7 @@
         // to its maximum: 600 for basic and 108 for each of the four others, 1032 in all.
         for (int map = 0; map < ProgressRecord::MapCount; ++map)
         {
-            MapProgress& block = Progress().GetMapProgress(map);
-            for (int level = 0; level < block.GetUsedRecordCount(); ++level)
-            {
-                block.GetLevelRecord(level).SetSolved(10);
-                block.GetLevelRecord(level).RaiseRating(3);
-            }
+            SolveLevels(map, Progress().GetMapProgress(map).GetUsedRecordCount(), 3);
         }
     }
 
@@ -182,22 +247,9 @@
 TEST_F(TreasuryScreenTest, AFreshGameShowsTheOpenRegionsAndTheFirstHoard)
 {
     ASSERT_TRUE(Open());
-    // The basic row has no placeholder to check; the total maximum 1252 is 600 + 4 × 108 + 220.
-    EXPECT_EQ("0/", Text("basic"));
-    EXPECT_EQ("600", Text("basicall"));
-    EXPECT_TRUE(Visible("basic") && Visible("basicall"));
-    ExpectRegionRow("jungle", "0/", "108", true);
-    for (const char* row : {"swamp", "cave", "temple"})
-    {
-        ExpectRegionRow(row, "0/", "108", false);
-    }
-    ExpectRegionRow("treasure", "0/", "220", false);
-    EXPECT_EQ("0/", Text("total"));
-    EXPECT_EQ("1252", Text("totalall"));
-    EXPECT_TRUE(Visible("total") && Visible("totalall"));
-    EXPECT_EQ("hoard0", Picture());
-    // The hoard picture is expected to be a child of the "picturelabel" window.
-    EXPECT_EQ(Window("picturelabel")->GetHandle(), Treasury().GetPictureWindow()->GetParentHandle());
+    ExpectPage(PageState());
+    // The colour checks below need the picture window itself.
+    ASSERT_NE(nullptr, Treasury().GetPictureWindow());
 
     // The page as drawn: the hoard's colour, a shown row's gold icon, a hidden row's placeholder.
     ASSERT_TRUE(game->Screenshot(QUARROW_TEST_OUTPUT_DIR, "treasury_fresh"));
@@ -221,8 +273,9 @@
     // Opening map 2 shows the swamp row with no level solved, while the cave row stays hidden.
     Progress().GetMapProgress(2).SetOpen(true);
     ASSERT_TRUE(Open());
-    ExpectRegionRow("swamp", "0/", "108", true);
-    ExpectRegionRow("cave", "0/", "108", false);
+    PageState page;
+    page.swamp.shown = true;
+    ExpectPage(page);
     // The log is cleared so the count below sees only what the click played.
     sound->ClearLog();
     ASSERT_TRUE(game->Click(game->CentreOf(*Window("backbutton"))));
@@ -239,41 +292,103 @@
     {
         int treasureGold;
         bool everyLevel;
-        const char* total;
+        int total;
         const char* hoard;
-    } visits[] = {{49, false, "49/", "hoard0"},
-                  {50, false, "50/", "hoard1"},
-                  {219, true, "1251/", "hoard9"},
-                  {220, true, "1252/", "hoard10"}};
+    } visits[] = {{49, false, 49, "hoard0"},
+                  {50, false, 50, "hoard1"},
+                  {219, true, 1251, "hoard9"},
+                  {220, true, 1252, "hoard10"}};
     UILib::Handle previousPicture = 0;
     for (const auto& visit : visits)
     {
-        SCOPED_TRACE(visit.total);
+        SCOPED_TRACE(visit.hoard);
         Progress().SetTreasureGold(visit.treasureGold);
         if (visit.everyLevel)
         {
             // The solved levels stay in the progress for the later visits and for the final check
             // after the loop.
             SolveEveryLevelWithThreeGold();
-        }
+            page.basic.gold = 600;
+            for (RowState* region : {&page.jungle, &page.swamp, &page.cave, &page.temple})
+            {
+                region->gold = 108;
+            }
+        }
+        page.treasure = {visit.treasureGold, 220, true};
+        page.total.gold = visit.total;
+        page.hoard = visit.hoard;
         ASSERT_TRUE(Open());
-        EXPECT_EQ(visit.total, Text("total"));
-        EXPECT_EQ(visit.hoard, Picture());
+        ExpectPage(page);
         ASSERT_NE(nullptr, Treasury().GetPictureWindow());
         // A new handle on every visit shows that the picture window is created anew each time
         // rather than reused.
         EXPECT_NE(previousPicture, Treasury().GetPictureWindow()->GetHandle());
         previousPicture = Treasury().GetPictureWindow()->GetHandle();
-        ExpectRegionRow("treasure", std::to_string(visit.treasureGold) + "/", "220", true);
         sound->ClearLog();
         ASSERT_TRUE(LeaveByEscape());
         EXPECT_EQ(0u, sound->Count(SoundEvent::Play, "sound>menucancel.wav"));
     }
     ASSERT_TRUE(Open());
-    // Regions that are full but not open, like the temple, still count their gold yet stay hidden.
-    EXPECT_EQ("600/", Text("basic"));
-    ExpectRegionRow("jungle", "108/", "108", true);
-    ExpectRegionRow("temple", "108/", "108", false);
+    // An untouched progress gives the same page again. Regions that are full but not open, the cave
+    // and the temple, still count their gold yet stay hidden.
+    ExpectPage(page);
+}
+
+// Four regions have equal maxima in a fresh game. Here every region has a gold and a maximum of its
+// own, so numbers in the wrong row are noticed.
+TEST_F(TreasuryScreenTest, EachRowShowsTheGoldAndMaximumOfItsOwnRegion)
+{
+    const struct
+    {
+        int levels;
+        int solved;
+        int rating;
+        RowState PageState::*row;
+        RowState expected;
+    } regions[ProgressRecord::MapCount] = {{100, 5, 3, &PageState::basic, {15, 300, true}},
+                                           {30, 6, 2, &PageState::jungle, {12, 90, true}},
+                                           {31, 10, 1, &PageState::swamp, {10, 93, true}},
+                                           {32, 3, 3, &PageState::cave, {9, 96, true}},
+                                           {33, 4, 2, &PageState::temple, {8, 99, true}}};
+    PageState page;
+    for (int map = 0; map < ProgressRecord::MapCount; ++map)
+    {
+        const auto& region = regions[map];
+        Progress().GetMapProgress(map).SetOpen(true);
+        Progress().GetMapProgress(map).SetLevelCount(region.levels);
+        SolveLevels(map, region.solved, region.rating);
+        page.*region.row = region.expected;
+    }
+    Progress().SetTreasureGold(7);
+    Progress().SetTreasureGoldMax(150);
+    page.treasure = {7, 150, true};
+    // The regions add 54 of 678, the treasure 7 of 150.
+    page.total = {61, 828, true};
+    page.hoard = "hoard1";
+    ASSERT_TRUE(Open());
+    ExpectPage(page);
+    ASSERT_TRUE(LeaveByEscape());
+}
+
+// Opening one region changes its row alone: no other row appears, and no gold is added.
+TEST_F(TreasuryScreenTest, OpeningARegionShowsItsRowAlone)
+{
+    const struct
+    {
+        int map;
+        RowState PageState::*row;
+    } openings[] = {{2, &PageState::swamp}, {3, &PageState::cave}, {4, &PageState::temple}};
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE("map " + std::to_string(opening.map));
+        Progress().ResetProgress();
+        Progress().GetMapProgress(opening.map).SetOpen(true);
+        PageState page;
+        (page.*opening.row).shown = true;
+        ASSERT_TRUE(Open());
+        ExpectPage(page);
+        ASSERT_TRUE(LeaveByEscape());
+    }
 }
 
 TEST_F(TreasuryScreenTest, TwentyVisitsKeepTheWindowCountSteady)
@@ -290,8 +405,13 @@
     {
         // Gold of 0 to 1140 in steps of 60 crosses several hoards, including 240 to 360, which ask
         // for the absent "treasure3.xml", so the failing load is repeated too.
-        Progress().SetTreasureGold(visit * 60);
+        const int gold = visit * 60;
+        Progress().SetTreasureGold(gold);
         ASSERT_TRUE(Open());
+        PageState page;
+        page.treasure = {gold, 220, gold != 0};
+        page.total.gold = gold;
+        ExpectRows(page);
         ASSERT_TRUE(LeaveByEscape());
     }
     ASSERT_TRUE(game->RunFrames(1));
@@ -307,8 +427,11 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(1u, MenuTesting::TraceLinesWith(game->Trace(), "treasure3.xml"));
     EXPECT_EQ(nullptr, Treasury().GetPictureWindow());
-    EXPECT_EQ("200/", Text("total"));
-    ExpectRegionRow("treasure", "200/", "220", true);
+    PageState page;
+    page.treasure = {200, 220, true};
+    page.total.gold = 200;
+    page.hoard = "";
+    ExpectPage(page);
     ASSERT_TRUE(LeaveByEscape());
 
     // The "nocave/" folder holds a treasury layout without "cavegold"; opening map 3 makes the
